The grains display and the harmonics display of a synth part must describe the same voice, the one the part started last. Today each of them works out that voice for itself, including the checks for a part with no usable voice, so a change to one can silently miss the other. Define the reported voice in a single place, and keep what the editor receives unchanged.

ReportedHarmonicVoice and FillGrainsRecord both begin with the same steps. Each takes the part's SynthEngine, reads GetStartedVoices(), gives up if the list is empty or its last entry is not below SynthEngine::kNumVoices, and then fetches that voice from the engine. Only after that do they differ: one asks whether the voice runs the harmonic engine, the other whether it runs the granular one. The rule for which voice a part reports therefore exists twice, and only a comment connects the grains copy to the idea of a reported voice. If someone changed the rule in one copy, the harmonics record could follow one voice while the grains record follows another.

I want the rule in one helper, ReportedVoice, which takes a SynthEngines part and returns a pointer to its EngineVariant, or null when there is no such voice. ReportedHarmonicVoice then becomes a null check plus its engine test, and FillGrainsRecord does the same with its own test. A pointer fits because ReportedHarmonicVoice already uses null to mean that there is nothing to show. Returning a voice index with a reserved value for none would leave both callers repeating the GetVoice call. The helper needs no access to Kestrion's members, so a file-local function next to ReportedHarmonicVoice is enough and the class declaration stays as it is.

I am deliberately not merging the engine tests. The harmonic side compares GetEngineType() with kTypeHarmonic, while the grains side compares GetRunningAlternative() with kSampleGranular. Those are different questions to the voice and can probably disagree for a while when a part changes engine. Making them uniform could change what the editor shows, so each caller keeps its own test.

Suppose a part's started voices are 3 and then 7, and voice 7 runs the granular engine. Today FillGrainsRecord picks voice 7 and goes on to read its granular oscillator, and ReportedHarmonicVoice picks voice 7 and returns null. With the helper both receive a pointer to voice 7 and reach the same two outcomes. With an empty list, both currently leave before touching any voice. Afterwards ReportedVoice returns null, ReportedHarmonicVoice passes null on, and FillGrainsRecord returns with record.count at 0, because the count is still cleared before the lookup.

The null check has to come first in both conditions, so that short-circuit evaluation prevents any call through a null pointer. The pointer refers to the voice itself, which is already fetched by reference from the engine, and not to an element of the local started list, so it stays valid after the helper returns. The helper is noexcept like its callers and adds no allocation, which matters because RunBlock must never allocate or throw. A useful test would start two voices on one part and check that its grains record follows the later one, then check that a part with no started voice gives a count of 0 and harmonics that are all zero.

@@ -60,15 +60,24 @@
         std::memset(context.auxOutputs[channel], 0, sizeof(float) * context.numFrames);
 }
 
-// The harmonic oscillator of a synth part's reported voice (the voice it
-// started last) when that voice runs the harmonic engine; null otherwise.
-dsp::HarmonicOsc* ReportedHarmonicVoice(SynthEngines& part) noexcept {
+// The voice a synth part reports to the editor: the voice it started last;
+// null when it has none. The grains, the harmonics and the auxiliary display
+// signals all show this voice.
+EngineVariant* ReportedVoice(SynthEngines& part) noexcept {
     SynthEngine& engine = part.GetEngine();
     const auto started = engine.GetStartedVoices();
     if (started.empty() || started.back() >= SynthEngine::kNumVoices)
         return nullptr;
-    EngineVariant& voice = engine.GetVoice(started.back());
-    return voice.GetEngineType() == EngineVariant::kTypeHarmonic ? &voice.GetHarmonic() : nullptr;
+    return &engine.GetVoice(started.back());
+}
+
+// The harmonic oscillator of a synth part's reported voice when that voice
+// runs the harmonic engine; null otherwise.
+dsp::HarmonicOsc* ReportedHarmonicVoice(SynthEngines& part) noexcept {
+    EngineVariant* voice = ReportedVoice(part);
+    if (voice == nullptr || voice->GetEngineType() != EngineVariant::kTypeHarmonic)
+        return nullptr;
+    return &voice->GetHarmonic();
 }
 
 // A display signal into an auxiliary output; the frames the oscillator has
@@ -275,14 +284,10 @@
 void Kestrion::FillGrainsRecord(uint32_t part) noexcept {
     feedback::GrainsRecord& record = editorFeedback.grains[part];
     record.count = 0;
-    SynthEngine& engine = GetSynthPart(part).GetEngine();
-    const auto started = engine.GetStartedVoices();
-    if (started.empty() || started.back() >= SynthEngine::kNumVoices)
+    EngineVariant* voice = ReportedVoice(GetSynthPart(part));
+    if (voice == nullptr || voice->GetRunningAlternative() != EngineVariant::kSampleGranular)
         return;
-    EngineVariant& voice = engine.GetVoice(started.back());
-    if (voice.GetRunningAlternative() != EngineVariant::kSampleGranular)
-        return;
-    dsp::SampleGranularOsc& osc = voice.GetGranular();
+    dsp::SampleGranularOsc& osc = voice->GetGranular();
     std::array<feedback::GrainDisplay::Grain, feedback::kMaxGrains> grains{};
     feedback::GrainDisplay display;
     display.playsGrains = osc.GetParameterRecord(dsp::SampleGranularOsc::kGranularOn)->GetValue() != 0.0f;
